The ribbon tests check panel titles and button bars separately, so a bar or control that ends up in the wrong panel goes unnoticed, although a person would look for it in vain. The controls of the Colours, Cluster, Connection and Alignment panels also share one test, where one missing button hides the result for everything after it. Please have the tests pin which panel holds each button bar and each of those controls, and report the four panels independently. At start-up, no shape or arrow tool should be pressed beside Selection. Every existing check must stay.

RibbonPagesHoldTheirBarsInOrder makes two sets of checks that never meet. First it compares the three page labels and, for each page, the list of panel labels. Then it compares the button ids of twelve bars, each reached through a member of the frame such as frame->shapesBar. Nothing connects the second set to the first, so the test knows which panels exist and which bars exist, but not which panel a bar is in.

Take iconsBar as an example. Suppose the frame builds it with the "Parameters" panel as its parent instead of "Link and Note Icons". The panel labels of the Model page are still the same nine strings in the same order, and ButtonIds(frame->iconsBar) still gives ID_SHOW_ICONS and ID_SHOW_NUMBERS. Every present check passes, while the person sees one empty panel and one crowded panel.

The menu bar does not have this weakness, because its test walks the bar and a table side by side, with each item under its menu. I want the same for the ribbon: one table of pages, each with its panels in order, and for each panel the bar it holds and that bar's ids. An entry then states the title, the bar and the buttons together, so a wrong combination has nowhere to hide.

The table has to name bars that only exist once a frame is built. A pointer to member, such as &PlexaraFrame::shapesBar, does this: the table stays constant, and the test reads the actual bar with frame->*panel.bar. The alternative is to keep the separate list of twelve comparisons and add a line about the parent to each. That doubles the list and still leaves titles and bars in two places that can drift apart.

To find the panel of a bar I walk up through GetParent until a wxRibbonPanel turns up. I prefer this to comparing the direct parent, because a panel with several controls may put them on an intermediate window, and that arrangement is not what the test should dictate. In the iconsBar example, the walk reaches the "Parameters" panel, panels[7] is "Link and Note Icons", and the pointer comparison fails under a trace that names the page and the panel.

The comparison of panel labels stays a comparison of whole lists. It becomes an ASSERT_EQ because the loop after it indexes both the panels found and the table entries, and equal lists guarantee equal lengths. A failure still prints both lists, which says more than a mismatch of two counts. The page count is asserted against the table's size for the same reason.

Four panels have no bar in the table: "Colours", "Connection", "Parameters" and "Alignment" have none among the frame's members, while "Cluster" has clusterBar as well as small buttons of its own. That makes four entries with a null bar, and for them the ribbon test checks only title and position, as it does today. Three of the four get their controls checked in tests of their own. For "Parameters" I add nothing, because the frame keeps no pointer to what is in it and I do not want to guess its kind.

CustomPanelsHoldTheirControls has a different problem. It checks the colour controls, the two small cluster buttons, the three arrow tools and the six alignment buttons in one body, with ASSERT_NE on each button it looks up. Its own comment says that this ends the whole test. If ID_REORGANISE is missing, the run reports one null pointer and says nothing of ID_UNCLUSTER, of the arrows or of the alignment buttons.

I therefore split it into one test per panel and move the checks shared by the cluster buttons and the arrow tools into a function template. The assertion then leaves only that function, so the loop goes on to the next button. With ID_REORGANISE missing, the new tests report that one button, still check ID_UNCLUSTER, and run the other three panels independently. The template parameter keeps the distinction between wxBitmapButton and wxBitmapToggleButton, so a plain button in place of an arrow tool still fails the cast. The alignment loop gets the same property from an EXPECT_NE followed by continue.

Each of these tests also says where its controls belong. The frame's header describes the colour pickers as those of the Colours panel, the arrow tools as those of the Connection panel, and uncluster and reorganise as the Cluster panel's small buttons, so those expectations rest on stated intent. The two colour toggles and the two radio buttons are probably built with the pickers, since they serve the same purpose. That is the one placement I infer, and the first run should confirm it.

The header also gives the order of arrowTools as straight, stairs and curved. I compare the ids in that vector with the three expected ones, so a tool that is on the ribbon but absent from the vector is caught too. For the Alignment panel the buttons are already looked up through frame->alignmentPanel, so the missing link is only that this panel is the one titled "Alignment".

The starting state has a smaller gap of the same nature. StartsInSelectionWithIconsShown checks that ID_SELECTION is pressed, but not that it is alone. A hexagon button pressed at the same time would pass, although the person would see two tools chosen at once. PressToolButton is documented to release the tool buttons of the Shapes and Actions bars before pressing one, so every button of shapesBar should be up, and the arrow tools should be up as well because none is in use. I leave the other Actions buttons alone, since commands such as copy are probably not toggles and their pressed state means little.

No present check is lost. The page labels, the panel labels and the twelve id lists move into the table with the same values and order, and the tooltips, bitmap checks and types move into the shared function. The test name CustomPanelsHoldTheirControls gives way to four names that say which panel failed, so a test filter that uses the old name would need changing. The ribbon test keeps its name.

Only test code changes, and every call it makes is either in the toolkit, in the frame's public members or already used in these tests. The one new include is the ribbon panel header, because the helpers name wxRibbonPanel directly. What deserves a deliberate trial is moving one bar to another panel locally, to see the ribbon test fail with both titles in its trace.

@@ -1,5 +1,5 @@
-// The main window's face: menu texts and accelerators, the ribbon's pages, panels, buttons and
-// custom panels, and the state everything starts in.
+// The main window's face: menu texts and accelerators, the ribbon's pages and panels with the
+// buttons and controls each panel holds, and the state everything starts in.
 
 #include "support/FrameFixture.h"
 
@@ -9,6 +9,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/menu.h>
 #include <wx/ribbon/page.h>
+#include <wx/ribbon/panel.h>
 #include <wx/tglbtn.h>
 
 #include <vector>
@@ -117,6 +118,58 @@
       {wxID_ABOUT, "About"}}},
 };
 
+// A ribbon panel as it should appear: its title, the frame's button bar that sits in it, and that
+// bar's buttons in the order they are shown. Without a bar (null), only the title is checked here;
+// the controls of the custom panels have tests of their own.
+struct RibbonPanel {
+    const char* title;
+    ButtonBar* PlexaraFrame::*bar;
+    std::vector<int> buttons;
+};
+
+// A ribbon page: its title and its panels in the order they are shown.
+struct RibbonPage {
+    const char* title;
+    std::vector<RibbonPanel> panels;
+};
+
+// The ribbon is checked against this table by position, as the menu bar is against `menus`.
+const RibbonPage ribbonPages[] = {
+    {"Shapes",
+     {{"Shapes",
+       &PlexaraFrame::shapesBar,
+       {ID_HEXAGON, ID_FLAT_HEXAGON, ID_RECTANGLE, ID_ROUNDED_RECTANGLE, ID_CIRCLE, ID_TITLE,
+        ID_LINE}},
+      {"Actions",
+       &PlexaraFrame::actionsBar,
+       {wxID_COPY, wxID_PASTE, ID_UNDO, ID_REDO, ID_SELECTION, ID_DELETE, ID_LINK, ID_BREAK_LINK,
+        ID_ADD_NOTE, ID_DELETE_NOTE, ID_PROPERTIES}},
+      {"Colours", nullptr, {}},
+      {"Cluster", &PlexaraFrame::clusterBar, {ID_CLUSTER}},
+      {"Connection", nullptr, {}}}},
+    {"Model",
+     {{"New", &PlexaraFrame::newBar, {ID_NEW, ID_NEW_WITH_SHAPES}},
+      {"Open", &PlexaraFrame::openBar, {ID_OPEN, ID_OPEN_TEMPLATE, ID_IMPORT_TEXT}},
+      {"Save", &PlexaraFrame::saveBar, {ID_SAVE, ID_SAVE_AS, ID_SAVE_PICTURE, ID_SAVE_TEXT}},
+      {"Magnet", &PlexaraFrame::magnetBar, {ID_SNAP}},
+      {"Print", &PlexaraFrame::printBar, {wxID_PRINT, wxID_PREVIEW, ID_PAGE_SETUP}},
+      {"Brainstorming", &PlexaraFrame::brainstormBar, {ID_BRAINSTORMING, ID_ASK_AI}},
+      {"Develop/simplify", &PlexaraFrame::developBar, {ID_COLLAPSE, ID_EXPAND, ID_DISTILL}},
+      {"Link and Note Icons", &PlexaraFrame::iconsBar, {ID_SHOW_ICONS, ID_SHOW_NUMBERS}},
+      {"Parameters", nullptr, {}}}},
+    {"Display",
+     {{"Zoom",
+       &PlexaraFrame::zoomBar,
+       {ID_FULL_SCREEN, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_TO_FIT, ID_PANNING}},
+      {"Alignment", nullptr, {}}}},
+};
+
+// A small picture button of a custom panel: its id and its whole tooltip.
+struct PictureButton {
+    int id;
+    const char* tip;
+};
+
 // A key as flags plus key code; equality needs both to match, and {0, 0} stands for "no key".
 struct Accel {
     int flags, key;
@@ -129,6 +182,45 @@
 Accel AccelOf(wxMenuBar* bar, int id) {
     std::unique_ptr<wxAcceleratorEntry> entry(bar->FindItem(id)->GetAccel());
     return entry ? Accel{entry->GetFlags(), entry->GetKeyCode()} : Accel{0, 0};
+}
+
+// The page's direct children that are ribbon panels, in child order; any other child window is
+// skipped.
+std::vector<wxRibbonPanel*> PanelsOf(const wxRibbonPage* page) {
+    std::vector<wxRibbonPanel*> panels;
+    for (wxWindow* child : page->GetChildren())
+        if (auto* panel = dynamic_cast<wxRibbonPanel*>(child))
+            panels.push_back(panel);
+    return panels;
+}
+
+// The ribbon panel `window` sits in, however many windows lie between, or null outside any panel.
+const wxRibbonPanel* PanelHolding(const wxWindow* window) {
+    for (const wxWindow* at = window; at; at = at->GetParent())
+        if (auto* panel = dynamic_cast<const wxRibbonPanel*>(at))
+            return panel;
+    return nullptr;
+}
+
+// That panel's title; empty outside any panel.
+wxString PanelTitle(const wxWindow* window) {
+    const wxRibbonPanel* panel = PanelHolding(window);
+    return panel ? panel->GetLabel() : wxString();
+}
+
+// Checks the button of kind T with the expected id: its picture, its tooltip and the panel it is
+// in. A missing button ends this function only, so the caller's other buttons are still checked.
+template <typename T>
+void ExpectPictureButton(const PlexaraFrame* frame, const char* panel,
+                         const PictureButton& expected) {
+    SCOPED_TRACE(expected.id);
+    // FindWindow searches the ribbon and all its descendants by id; the cast gives null both when
+    // no window has the id and when it is of another kind.
+    auto* button = dynamic_cast<T*>(frame->ribbon->FindWindow(expected.id));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->GetBitmap().IsOk());
+    EXPECT_EQ(button->GetToolTipText(), expected.tip);
+    EXPECT_EQ(PanelTitle(button), panel);
 }
 
 // Button ids in the bar's own order, from index 0 up to GetButtonCount, so the comparisons below
@@ -199,54 +291,43 @@
         EXPECT_EQ(bar->FindItem(id), nullptr) << id;
 }
 
-// Three ribbon pages with these labels, in this order.
+// Walks the ribbon and its table side by side: page p against ribbonPages[p], then each panel with
+// the bar it holds.
 TEST_F(FrameTest, RibbonPagesHoldTheirBarsInOrder) {
-    ASSERT_EQ(frame->ribbon->GetPageCount(), 3u);
-    const char* pageLabels[] = {"Shapes", "Model", "Display"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(frame->ribbon->GetPage(i)->GetLabel(), pageLabels[i]);
-
-    // Collects the labels of the page's direct children that are ribbon panels, in child order;
-    // any other child window is skipped and adds nothing to the list.
-    auto panelLabels = [&](size_t page) {
-        std::vector<wxString> labels;
-        for (wxWindow* child : frame->ribbon->GetPage(page)->GetChildren())
-            if (auto* panel = dynamic_cast<wxRibbonPanel*>(child))
-                labels.push_back(panel->GetLabel());
-        return labels;
-    };
-    EXPECT_EQ(panelLabels(0),
-              (std::vector<wxString>{"Shapes", "Actions", "Colours", "Cluster", "Connection"}));
-    EXPECT_EQ(panelLabels(1),
-              (std::vector<wxString>{"New", "Open", "Save", "Magnet", "Print", "Brainstorming",
-                                     "Develop/simplify", "Link and Note Icons", "Parameters"}));
-    EXPECT_EQ(panelLabels(2), (std::vector<wxString>{"Zoom", "Alignment"}));
-
-    using Ids = std::vector<int>;
-    // Each named button bar must hold exactly these buttons in this order; a missing, extra or
-    // moved button fails the comparison.
-    EXPECT_EQ(ButtonIds(frame->shapesBar),
-              (Ids{ID_HEXAGON, ID_FLAT_HEXAGON, ID_RECTANGLE, ID_ROUNDED_RECTANGLE, ID_CIRCLE,
-                   ID_TITLE, ID_LINE}));
-    EXPECT_EQ(ButtonIds(frame->actionsBar),
-              (Ids{wxID_COPY, wxID_PASTE, ID_UNDO, ID_REDO, ID_SELECTION, ID_DELETE, ID_LINK,
-                   ID_BREAK_LINK, ID_ADD_NOTE, ID_DELETE_NOTE, ID_PROPERTIES}));
-    EXPECT_EQ(ButtonIds(frame->newBar), (Ids{ID_NEW, ID_NEW_WITH_SHAPES}));
-    EXPECT_EQ(ButtonIds(frame->openBar), (Ids{ID_OPEN, ID_OPEN_TEMPLATE, ID_IMPORT_TEXT}));
-    EXPECT_EQ(ButtonIds(frame->saveBar), (Ids{ID_SAVE, ID_SAVE_AS, ID_SAVE_PICTURE, ID_SAVE_TEXT}));
-    EXPECT_EQ(ButtonIds(frame->magnetBar), (Ids{ID_SNAP}));
-    EXPECT_EQ(ButtonIds(frame->printBar), (Ids{wxID_PRINT, wxID_PREVIEW, ID_PAGE_SETUP}));
-    EXPECT_EQ(ButtonIds(frame->brainstormBar), (Ids{ID_BRAINSTORMING, ID_ASK_AI}));
-    EXPECT_EQ(ButtonIds(frame->developBar), (Ids{ID_COLLAPSE, ID_EXPAND, ID_DISTILL}));
-    EXPECT_EQ(ButtonIds(frame->iconsBar), (Ids{ID_SHOW_ICONS, ID_SHOW_NUMBERS}));
-    EXPECT_EQ(ButtonIds(frame->clusterBar), (Ids{ID_CLUSTER}));
-    EXPECT_EQ(ButtonIds(frame->zoomBar),
-              (Ids{ID_FULL_SCREEN, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_TO_FIT, ID_PANNING}));
+    // Asserted first so that GetPage(p) and ribbonPages[p] below stay in range.
+    ASSERT_EQ(frame->ribbon->GetPageCount(), std::size(ribbonPages));
+    for (size_t p = 0; p < std::size(ribbonPages); ++p) {
+        const RibbonPage& expected = ribbonPages[p];
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(frame->ribbon->GetPage(p)->GetLabel(), expected.title);
+
+        const std::vector<wxRibbonPanel*> panels = PanelsOf(frame->ribbon->GetPage(p));
+        std::vector<wxString> labels, titles;
+        for (const wxRibbonPanel* panel : panels)
+            labels.push_back(panel->GetLabel());
+        for (const RibbonPanel& panel : expected.panels)
+            titles.push_back(panel.title);
+        // Equal lists are equally long, which keeps both indexes below in range.
+        ASSERT_EQ(labels, titles);
+
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const RibbonPanel& panel = expected.panels[i];
+            if (!panel.bar)
+                continue;
+            SCOPED_TRACE(panel.title);
+            ButtonBar* bar = frame->*panel.bar;
+            ASSERT_NE(bar, nullptr);
+            // The bar sits in this very panel, not merely somewhere on the ribbon.
+            EXPECT_EQ(PanelHolding(bar), panels[i]);
+            // Exactly these buttons in this order; a missing, extra or moved one fails.
+            EXPECT_EQ(ButtonIds(bar), panel.buttons);
+        }
+    }
 }
 
 // The colour pickers start from the preferences' colours for new objects, and the gradient radio
 // button starts selected.
-TEST_F(FrameTest, CustomPanelsHoldTheirControls) {
+TEST_F(FrameTest, ColoursPanelHoldsItsControls) {
     EXPECT_EQ(frame->fillColourToggle->GetId(), ID_SHAPE_COLOUR);
     EXPECT_EQ(frame->textColourToggle->GetId(), ID_TEXT_COLOUR);
     EXPECT_EQ(frame->fillColourToggle->GetName(), "check");
@@ -259,45 +340,61 @@
     EXPECT_EQ(frame->solidRadio->GetLabel(), "Solid Colour");
     EXPECT_TRUE(frame->gradientRadio->GetValue());
 
-    struct Button {
-        int id;
-        const char* tip;
-    };
-    const Button buttons[] = {
+    // Tools, pickers and fill styles are found together, in the one panel.
+    struct Control {
+        const char* name;
+        const wxWindow* window;
+    };
+    const Control controls[] = {
+        {"shape colour tool", frame->fillColourToggle},
+        {"text colour tool", frame->textColourToggle},
+        {"shape colour picker", frame->shapeColourPicker},
+        {"text colour picker", frame->textColourPicker},
+        {"gradient fill", frame->gradientRadio},
+        {"solid fill", frame->solidRadio},
+    };
+    for (const Control& control : controls)
+        EXPECT_EQ(PanelTitle(control.window), "Colours") << control.name;
+}
+
+// The small buttons that share the Cluster panel with its button bar.
+TEST_F(FrameTest, ClusterPanelHoldsItsSmallButtons) {
+    const PictureButton buttons[] = {
         {ID_REORGANISE, "Reorganise the shapes inside the selected cluster"},
         {ID_UNCLUSTER, "Uncluster the selected cluster"},
     };
-    for (const Button& b : buttons) {
-        SCOPED_TRACE(b.id);
-        // FindWindow searches the ribbon and all its descendants by id; the cast gives null both
-        // when no window has the id and when it is of another kind. ASSERT_NE then ends the whole
-        // test, not just this case.
-        auto* button = dynamic_cast<wxBitmapButton*>(frame->ribbon->FindWindow(b.id));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->GetBitmap().IsOk());
-        EXPECT_EQ(button->GetToolTipText(), b.tip);
-    }
-    // The arrow tools stay pressed while in use, like the other tools.
-    const Button tools[] = {
+    for (const PictureButton& button : buttons)
+        ExpectPictureButton<wxBitmapButton>(frame, "Cluster", button);
+}
+
+// The arrow tools stay pressed while in use, like the other tools: they are toggle buttons, and a
+// plain bitmap button with the same id fails.
+TEST_F(FrameTest, ConnectionPanelHoldsTheArrowTools) {
+    const PictureButton tools[] = {
         {ID_STRAIGHT_ARROW, "Join two shapes with a straight arrow: drag from one to the other"},
         {ID_STAIRS_ARROW, "Join two shapes with a stairs arrow: drag from one to the other"},
         {ID_CURVED_ARROW, "Join two shapes with a curved arrow: drag from one to the other"},
     };
-    for (const Button& b : tools) {
-        SCOPED_TRACE(b.id);
-        // Toggle buttons rather than plain bitmap buttons, so a plain button with the same id
-        // fails the cast.
-        auto* button = dynamic_cast<wxBitmapToggleButton*>(frame->ribbon->FindWindow(b.id));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->GetBitmap().IsOk());
-        EXPECT_EQ(button->GetToolTipText(), b.tip);
-    }
-
-    // Six small alignment buttons, each its picture plus a little.
+    for (const PictureButton& tool : tools)
+        ExpectPictureButton<wxBitmapToggleButton>(frame, "Connection", tool);
+
+    // The frame's own list of the arrow tools holds these three and no other.
+    std::vector<int> ids;
+    for (const wxBitmapToggleButton* tool : frame->arrowTools)
+        ids.push_back(tool->GetId());
+    EXPECT_EQ(ids, (std::vector<int>{ID_STRAIGHT_ARROW, ID_STAIRS_ARROW, ID_CURVED_ARROW}));
+}
+
+// Six small alignment buttons, each its picture plus a little.
+TEST_F(FrameTest, AlignmentPanelHoldsItsSixButtons) {
+    EXPECT_EQ(frame->alignmentPanel->GetLabel(), "Alignment");
     for (int id = ID_ALIGN_LEFT; id <= ID_ALIGN_BOTTOM; ++id) {
         SCOPED_TRACE(id);
         auto* button = dynamic_cast<wxButton*>(frame->alignmentPanel->FindWindow(id));
-        ASSERT_NE(button, nullptr);
+        // A missing button does not keep the ones after it from being checked.
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            continue;
         EXPECT_TRUE(button->GetLabel().empty());
         // Ids up to ID_ALIGN_RIGHT use a 24 x 22 picture and the rest 22 x 24. With 4 added each
         // way, a 24 x 22 picture gives 28 x 26, scaled by FromDIP, so 56 x 52 on a display at
@@ -315,6 +412,11 @@
     EXPECT_EQ(frame->CurrentMode(), ID_SELECTION);
     EXPECT_EQ(Canvas()->Mode(), ID_SELECTION);
     EXPECT_TRUE(frame->actionsBar->IsButtonPressed(ID_SELECTION));
+    // No shape and no arrow tool is pressed beside it.
+    for (int id : ButtonIds(frame->shapesBar))
+        EXPECT_FALSE(frame->shapesBar->IsButtonPressed(id)) << id;
+    for (const wxBitmapToggleButton* tool : frame->arrowTools)
+        EXPECT_FALSE(tool->GetValue()) << tool->GetId();
     EXPECT_TRUE(frame->iconsBar->IsButtonPressed(ID_SHOW_ICONS));
     EXPECT_FALSE(frame->iconsBar->IsButtonPressed(ID_SHOW_NUMBERS));
     EXPECT_FALSE(frame->magnetBar->IsButtonPressed(ID_SNAP));
